The editor has no direct way to change the order of commands in a macro. Moving a command means entering it again at the new place and deleting the old one, which is slow and easy to get wrong. Add a "Move Item" menu that takes the selected item up, down, to the top or to the end. Ctrl+Up and Ctrl+Down should do the single steps while a column list has the focus, so pressing Ctrl alone in the number column must stop sending the item to the boxes. The tips box should confirm a move or say why none happened.

The order of commands is what makes a macro, yet the menu built in buildMenu offers nothing that changes it. Before the separator and Exit it ends with the sound setup entries. Reordering therefore has to be pieced together from adding and deleting, and if the delete is forgotten the macro keeps the command twice.

EditorDocument already has what I need. Its add takes an item, an InsertHow, an item number as text and the selected row, and it returns the row the item went to, or nothing when the place is refused. Its remove takes a row. A move is one of each, and both go through the document, which owns the changed flag.

The model would be a shorter route, because EditorItems has insertItem, replaceItem and removeItem, and two replaceItem calls would swap neighbours. I decide against it. EditorDocument keeps setChanged private, so changing the items behind its back would probably leave isChanged as it was, and the user could close the window without being asked to save the new order.

The order of the two calls matters. If I removed first and the add were then refused, the command would be lost. So moveItem adds the copy first and removes the original only when add returns a row. If it returns nothing, moveItem gives back the old row and the list still holds the command once. moveItem also takes the EditorItem by value, because a reference into the list would not be safe while the list changes.

Adding first means that the original still occupies its row when the item number is worked out. Going up, the copy belongs at target + 1, counted from one. Going down, it has to go in front of the item after the target, which is target + 2. When the target is the last row there is no such item, so I use InsertHow::AtEnd and do not depend on how add treats a number one past the list.

Take four items A, B, C and D with B selected, which is row 1. Down gives target 2, so the copy goes in as item number 4 and the list is briefly A, B, C, B, D. The copy's row, 3, is greater than 1, so row 1 is removed and A, C, B, D remains, with B at row 2. With C selected, Up gives target 1 and item number 2, the list is briefly A, C, B, C, D, and the original is now at row 3, which is the row + 1 that moveItem removes. The result is A, C, B, D again. Today the menu has no entry that does either.

targetRow keeps the four directions in one place and clamps Up at 0 and Down at the last row. A target equal to the current row then means that there is nowhere to go, and this covers a macro with a single item as well. The document is not touched in that case, so a pointless Up on the first item does not mark the macro as changed.

I considered disabling the entries at the ends of the list. A disabled QAction does not respond to its shortcut either, so the enabled state would have to follow each change of the selection and of the number of items, not just the opening of the menu. One missed update would leave Ctrl+Down dead for no apparent reason. Leaving the entries enabled and explaining a refusal through setTips is simpler, and the user learns why nothing moved. With nothing selected, the tip asks for an item to be selected first.

The shortcuts are worth having because the menu closes after each choice, and moving a command five places by menu is tedious. I limit them to Up and Down, which are the moves that get repeated. They use Qt::WidgetWithChildrenShortcut on the parent widget of the number column's list, so they act only while the focus is inside that panel. A window-wide shortcut would also reorder the macro while someone types in an edit box or works in the file list. The action has to be added to that widget as well, because a shortcut on an action that lives only in a popup menu is not active while the menu is closed.

The number column needs one correction before this can work. Its KeyPress branch in eventFilter calls sndToEdit for every key and consumes the event. Ctrl arrives as its own key press before the arrow, so today pressing Ctrl there already sends the item to the boxes, and sndToEdit probably takes the focus with it. By the time Up arrives, the panel would no longer have the focus and the shortcut would not match.

So the branch skips sndToEdit when the key is Qt::Key_Control and still returns true. With Return pressed, the key is not Key_Control, and the item is sent as now. With Ctrl pressed alone, the present branch sends the item and the new one does nothing. I leave Shift and Alt alone, because no move uses them and changing them would be a second decision. The arrow itself does not reach this branch when the shortcut matches, since Qt handles a matched shortcut before it delivers the key press.

After a move, m_currentRow takes the row that moveItem returns and lineUp runs, so the selection follows the command. That is what makes repeated Ctrl+Down carry the same command further. lineUp probably sets its own tip, so I set the confirmation after it, for example "Item 2 is now item 3." The sound is moveSound, which plays the DataMovesInEditor event, and a refused move gets the ordinary clickSound.

The row comes from selectedRow, so the menu acts on the selected item, and the handler reads it before anything changes, because inserting and removing rows can shift the selection. The new submenu goes after the existing entries and before the separator, so the entries above it keep their positions.

Tests should load four distinct items and trigger each of the four entries, checking the order, currentRow and that the document counts as changed. They should also check that Up on the first item and Down on the last leave the items and the changed flag alone and set a tip, and that an empty macro only gets the request to select an item. For the keyboard, Ctrl pressed in the number column must leave the boxes as they are, Ctrl+Down twice from there must move the item two rows, and Return must still send it to the boxes.

@@ -6,7 +6,8 @@
  * box; addOrReplace applies those rules again, checks the item and passes it to the document with
  * the chosen option. m_currentRow drives lineUp, which lines up the selection across all columns
  * and shows the running time. The document's signals keep the Save button and the loaded-name
- * label current.
+ * label current. The Move Item menu reorders the macro by moving the selected item; Ctrl+Up and
+ * Ctrl+Down do the single steps while a column list has the focus.
  */
 #include "editorwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +58,9 @@
 // The longest pause a player waits, in seconds.
 constexpr double kLongestPause = 6039;
 
+// The moves the Move Item menu offers for the selected item.
+enum class ItemMove { ToTop, Up, Down, ToEnd };
+
 // A null name leaves the object name unset.
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -70,6 +75,42 @@
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char('\n'));
+}
+
+// The row a move takes the item to; the item's own row when it is already at that end.
+int targetRow(ItemMove move, int row, int last)
+{
+    switch (move) {
+    case ItemMove::ToTop:
+        return 0;
+    case ItemMove::Up:
+        return std::max(0, row - 1);
+    case ItemMove::Down:
+        return std::min(last, row + 1);
+    case ItemMove::ToEnd:
+        return last;
+    }
+    return row;
+}
+
+// Moves the item to another row and returns the row it is in afterwards. The copy is added before
+// the original is removed, so a refused add loses nothing.
+int moveItem(EditorDocument &document, int row, int target)
+{
+    // Held by value, since the list changes while it is in use.
+    const EditorItem item = document.items().items().at(row);
+    const bool toEnd = target == document.items().rowCount() - 1;
+    // Item numbers count from 1. On the way down the original still takes up a row above the
+    // target, so the copy goes one number further.
+    const int itemNumber = target > row ? target + 2 : target + 1;
+    const std::optional<int> added =
+        document.add(item, toEnd ? EditorDocument::InsertHow::AtEnd : EditorDocument::InsertHow::AtItemNumber,
+                     QString::number(itemNumber), row);
+    if (!added)
+        return row;
+    // A copy placed above the original has pushed it down by one.
+    document.remove(*added <= row ? row + 1 : row);
+    return target;
 }
 
 } // namespace
@@ -368,6 +409,54 @@
     });
     connect(setup->addAction(tr("Setup Sound Events")), &QAction::triggered, this,
             &EditorWindow::soundSetupRequested);
+    QMenu *moveMenu = m_menu->addMenu(tr("Move Item"));
+    moveMenu->setObjectName(QStringLiteral("mnuMove"));
+    struct MoveEntry
+    {
+        ItemMove move;
+        QString text;
+        QKeySequence shortcut;
+    };
+    const std::array<MoveEntry, 4> moveEntries{{
+        {ItemMove::ToTop, tr("To &Top"), QKeySequence()},
+        {ItemMove::Up, tr("&Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {ItemMove::Down, tr("&Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {ItemMove::ToEnd, tr("To &End"), QKeySequence()},
+    }};
+    // The shortcuts belong to the panel of the six columns, so they do nothing while the user types
+    // in a box or works in the file list.
+    QWidget *columns = m_lists[EditorItems::NumberColumn]->parentWidget();
+    for (const MoveEntry &entry : moveEntries) {
+        QAction *action = moveMenu->addAction(entry.text);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        columns->addAction(action);
+        // The entries stay enabled, since a disabled action would lose its shortcut too; a move
+        // that cannot be made is explained in the tips instead.
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int row = selectedRow();
+            if (row < 0) {
+                clickSound();
+                setTips(lines({QString(), tr("You must select the item to move first!")}));
+                return;
+            }
+            const int target = targetRow(move, row, m_document.items().rowCount() - 1);
+            if (target == row) {
+                clickSound();
+                const bool upwards = move == ItemMove::ToTop || move == ItemMove::Up;
+                setTips(lines({QString(), (upwards ? tr("Item %1 is already the first item.")
+                                                   : tr("Item %1 is already the last item."))
+                                              .arg(row + 1)}));
+                return;
+            }
+            moveSound();
+            // The selection follows the item, so the same move can be repeated.
+            m_currentRow = moveItem(m_document, row, target);
+            lineUp();
+            if (m_currentRow != row)
+                setTips(lines({QString(), tr("Item %1 is now item %2.").arg(row + 1).arg(m_currentRow + 1)}));
+        });
+    }
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("E&xit")), &QAction::triggered, this, [this] {
         clickSound();
@@ -420,9 +509,12 @@
             // runtime.
             listClicked(selectedRow());
         } else if (event->type() == QEvent::KeyPress) {
-            sndToEdit();
-            // Every key press in the number column sends the selected item to the boxes and is
-            // consumed, so the keys never move the selection.
+            // Ctrl is pressed before the arrow of a move shortcut, so it must leave the focus here.
+            // Any other key sends the selected item to the boxes.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
+                sndToEdit();
+            // Every key press that arrives here is consumed, so the list's own key handling never
+            // moves the selection.
             return true;
         }
     }
